When a window with tool tips enabled sits inside another window that also has them enabled, the two compete for the thread's single tool-tip control. On each mouse message the outer window discards the tool that the inner one has just found, and an inner window without a tool at that point discards the outer one's. The inner tip therefore does not appear, and the outer tip keeps starting over. The innermost window that has a tool under the mouse should keep it, without the enclosing windows being asked. Where it has none, the enclosing window's tip should work undisturbed.

The thread has one tool-tip control, and AFX_TOOLTIP_STATE remembers in lastWindow and lastHit whose tool it holds. FilterToolTipMessage compares both with the current window and its hit. If either differs, it calls ForgetTool and then registers the new tool, or returns when hit is -1. That is right as long as only one window looks at each mouse message.

With nested windows that assumption fails. WalkPreTranslateTree offers a message to each bound object from the message's window upwards, and CWnd.cpp calls FilterToolTipMessage with such a message, probably from PreTranslateMessage. The test on pMsg->hwnd accepts messages of child windows too. So an inner window and its enclosing window both run the whole function for the same mouse move, one after the other.

Take a dialog with tips enabled that contains a list with id 1001, also with tips enabled, and a mouse move over a cell for which the list's OnToolHitTest returns 0x10001. Under the present lines the list adds its tool, sets lastHit to 0x10001 and relays the message. Then the dialog gets the same message, and the default hit test gives 1001. Since lastWindow is the list, the dialog deletes the cell's tool and adds its own. When the mouse comes to rest, the control holds the dialog's tool, so the cell's tip does not appear.

If the dialog finds nothing at that point, the result is no better. Its hit is -1, but lastWindow is still not the dialog, so the condition is true and ForgetTool runs before the early return. The control is then empty after every message over the list.

The opposite direction is broken as well. Suppose the mouse is over an empty part of the list, where the list returns -1 and the dialog returns 1001. The dialog's tool is registered after the first message. On the second one the list runs first, sees a foreign lastWindow and deletes that tool, and the dialog then adds it again. A tip that was showing goes away with its tool, and the delay starts over at each mouse move.

The rule I want is that the innermost window with a tool at the point wins. The order of the walk makes this easy to decide without any new state. By the time an outer window sees the message, an inner window on the path has already updated the control. If lastWindow is then a descendant of the outer window and contains pMsg->hwnd, that inner window has a tool here and has already relayed the message, so the outer window has nothing to do.

Both parts of that test matter. If the mouse moves from the list to a sibling button without tips of its own, lastWindow is still the list and still a descendant of the dialog. The message's window is now the button, however, which is not within the list. The dialog must take over in that case, and it does, because InnerWindowHoldsTool requires the holder to contain the message's window.

For the other direction, a window whose hit is -1 must not touch a tool that belongs to a window around it. That window is offered the message next and decides for itself. A tool of the window itself, or of an unrelated window, is still forgotten at once, as it is today. With these two rules the empty part of the list leaves 1001 registered, the dialog finds lastHit and lastWindow unchanged, and it only relays.

I considered having FilterToolTipMessage report that it handled the message, so that the walk could stop. That would change the declaration in the header, and it would also keep the message from other handlers in the enclosing windows, which have nothing to do with tips. I also considered one control per window, but the thread state and AfxFreeToolTipState are built around a single control, and two controls could show two tips at once. Deciding from lastWindow keeps the fix inside this code.

One risk comes with yielding. If the holder loses its C++ object, for example through UnsubclassWindow, while its window stays alive, it no longer filters messages. An outer window would then wait for it for as long as the mouse is inside, and an inner one would preserve a tool that nobody maintains. I therefore accept a holder only if FromHandlePermanent still finds an object for it and that object has tips enabled. A destroyed window needs no extra care, because IsChild returns FALSE for an invalid handle.

The order inside FilterToolTipMessage has to change a little. The state is needed before the hit test, so ToolTipState moves ahead of OnToolHitTest. Today it is called after the hit test whatever the result is, so the control is made for the same messages as before. What an override can notice is that an enclosing window's OnToolHitTest is no longer called for a message whose tool an inner window holds. Its answer has no use there.

The function now has three outcomes: it yields, it finds no tool, or it holds and relays one. The single condition that mixed a changed tool with a missing one no longer fits, so I handle -1 first. Registering goes into HoldTool and relaying into RelayToTool. Their steps stay the same: the TTF_IDISHWND flag is cleared, an empty hwnd is replaced by the window, a failed TTM_ADDTOOLA ends the handling, and WM_NCMOUSEMOVE is relayed as WM_MOUSEMOVE.

The rules also hold for three levels. If the middle window holds the tool, the innermost one with -1 leaves it alone, the middle one keeps it and the outermost one yields. If the middle window then finds nothing, it forgets its own tool, and the outermost window can register one from the same message. If the innermost window finds a tool, it replaces whichever outer tool was there. A window with no nested tips never meets either rule, so it behaves as it does now.

In the program I know of list controls that enable tips, such as mList in CQuilloVideoPanel. Whether a window around one of them does the same today still has to be checked. A test should create a parent and a child, both with tips enabled and with overridden hit tests, and pass the same mouse message to the child and then to the parent. It should pin down that the child's tool stays registered when both have one, and that the parent's tool survives repeated messages when the child returns -1. It should also check that the parent takes over once the message belongs to a sibling of the child.

@@ -1,6 +1,8 @@
 // The tool tips of windows that enable them: one tool-tip control per thread
 // holds the tool under the mouse, found by the window's OnToolHitTest, and
-// gets the mouse messages of that window relayed.
+// gets the mouse messages of that window relayed. Where such windows nest, a
+// message passes them from the inside out, and the control holds the tool of
+// the innermost window that has one under the mouse.
 #include "platform/mfc/CCommonControls.h"
 #include "platform/mfc/CWnd.h"
 
@@ -24,6 +26,9 @@
            message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
 }
 
+// Whether the window is the outer one or inside it.
+bool IsWithin(HWND outer, HWND window) { return window == outer || ::IsChild(outer, window); }
+
 // A key hides a tip (buttons do, through the relayed messages).
 bool CancelsTip(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
@@ -33,6 +38,26 @@
     state.lastWindow = nullptr;
     state.lastHit = -1;
     state.lastTool = {};
+}
+
+// A window that lost its object or disabled its tips has no say about tools.
+bool LooksForTools(HWND window) {
+    const CWnd* object = CWnd::FromHandlePermanent(window);
+    return object && object->AreToolTipsEnabled();
+}
+
+// Whether the control holds the tool of a window inside this one that the
+// message for target has passed already: that window has a tool at this point.
+bool InnerWindowHoldsTool(const AFX_TOOLTIP_STATE& state, HWND window, HWND target) {
+    HWND holder = state.lastWindow;
+    return holder && ::IsChild(window, holder) && IsWithin(holder, target) && LooksForTools(holder);
+}
+
+// Whether the control holds the tool of a window around this one, which the
+// message reaches later.
+bool OuterWindowHoldsTool(const AFX_TOOLTIP_STATE& state, HWND window) {
+    HWND holder = state.lastWindow;
+    return holder && ::IsChild(holder, window) && LooksForTools(holder);
 }
 
 // The thread's control, made for the window's top-level window: a tip shows
@@ -56,6 +81,36 @@
     state->owner = owner;
     state->tip.SetMaxTipWidth(kMaxTipWidth);
     return state;
+}
+
+// Makes the control hold the tool the window found; false if it refuses it.
+bool HoldTool(AFX_TOOLTIP_STATE& state, HWND window, LONG_PTR hit, TTTOOLINFOA tool) {
+    if (hit == state.lastHit && state.lastWindow == window)
+        return true;
+    ForgetTool(state);
+    tool.cbSize = sizeof tool;
+    tool.uFlags &= ~TTF_IDISHWND;
+    if (!tool.hwnd)
+        tool.hwnd = window;
+    if (!state.tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        return false;
+    state.lastWindow = window;
+    state.lastHit = hit;
+    state.lastTool = tool;
+    state.tip.Activate(TRUE);
+    return true;
+}
+
+// The control finds its tool by the window and the point of the message.
+void RelayToTool(AFX_TOOLTIP_STATE& state, const MSG& message) {
+    MSG relayed = message;
+    relayed.hwnd = state.lastTool.hwnd;
+    CPoint at(message.pt);
+    ::ScreenToClient(relayed.hwnd, &at);
+    relayed.lParam = MAKELPARAM(at.x, at.y);
+    if (relayed.message == WM_NCMOUSEMOVE)
+        relayed.message = WM_MOUSEMOVE;
+    state.tip.RelayEvent(&relayed);
 }
 
 } // namespace
@@ -113,40 +168,25 @@
         return;
     }
     // Only messages of this window or of its children are this window's.
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+    if (!IsWithin(m_hWnd, pMsg->hwnd))
+        return;
+    AFX_TOOLTIP_STATE* state = ToolTipState(m_hWnd);
+    if (!state)
+        return;
+    // An inner window with a tool here has relayed the message already.
+    if (InnerWindowHoldsTool(*state, m_hWnd, pMsg->hwnd))
         return;
     CPoint point(pMsg->pt);
     ::ScreenToClient(m_hWnd, &point);
     TTTOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
     LONG_PTR hit = OnToolHitTest(point, &tool);
-    AFX_TOOLTIP_STATE* state = ToolTipState(m_hWnd);
-    if (!state)
+    if (hit == -1) {
+        // An outer window decides about its own tool when the message gets there.
+        if (!OuterWindowHoldsTool(*state, m_hWnd))
+            ForgetTool(*state);
         return;
-    if (hit != state->lastHit || state->lastWindow != m_hWnd) {
-        ForgetTool(*state);
-        if (hit == -1)
-            return;
-        tool.cbSize = sizeof tool;
-        tool.uFlags &= ~TTF_IDISHWND;
-        if (!tool.hwnd)
-            tool.hwnd = m_hWnd;
-        if (!state->tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
-            return;
-        state->lastWindow = m_hWnd;
-        state->lastHit = hit;
-        state->lastTool = tool;
-        state->tip.Activate(TRUE);
     }
-    if (hit == -1)
-        return;
-    // The control finds its tool by the window and the point of the message.
-    MSG relayed = *pMsg;
-    relayed.hwnd = state->lastTool.hwnd;
-    CPoint at(pMsg->pt);
-    ::ScreenToClient(relayed.hwnd, &at);
-    relayed.lParam = MAKELPARAM(at.x, at.y);
-    if (relayed.message == WM_NCMOUSEMOVE)
-        relayed.message = WM_MOUSEMOVE;
-    state->tip.RelayEvent(&relayed);
+    if (HoldTool(*state, m_hWnd, hit, tool))
+        RelayToTool(*state, *pMsg);
 }
